The picture-in-picture benchmarks measure how soon the first segment is served and how much CPU the encoder uses. They do not show whether segments keep reaching a client afterwards, so a stream that starts quickly and then stalls would still show a good live delay. Please add a 720p benchmark that acts as a downloading client for 20 s of real-time playback. It should report how many segments arrive, their data rate, the longest wait without a new one, and how many listed segments could not be fetched. The existing benchmarks should keep measuring what they measure today.

The header of the benchmark names two measurements: the live delay, up to the first segment served that covers a position, and the encoder's CPU use while it keeps pace with a real-time player. Neither describes what a client gets once playback is under way. For picture-in-picture that is the part a viewer watches longest, because a late segment after ten seconds shows up as a frozen window.

The live delay loop makes the gap clear. It polls the playlist, looks for the first occurrence of `segment-`, builds one URL from it, downloads that segment and breaks. Everything the source publishes later goes unfetched there. If the source serves `segment-0.m4s` after half a second and then nothing for ten seconds, the loop has already ended and its time is still about half a second.

I considered stretching the live delay benchmark so that it carries on downloading after the first segment. That would mix two questions in one manual time, and its result would stop being comparable with earlier runs. Adding the downloads to the CPU benchmark is worse, since `cpuSeconds()` counts all threads of this process. The client's own requests would then land in the figure that is meant to describe the encoder. A third benchmark, `BM_PiPDelivery720p`, leaves both existing numbers with their meaning.

The new benchmark needs every segment the playlist lists, while the present code extracts only the first. I therefore move the extraction into `segmentUrls()`, which requests the playlist, answers an empty list unless the reply starts with `HTTP/1.1 200`, and otherwise goes through the reply line by line. The way a playlist path becomes a segment path stays the same: the last path component is replaced by the text from `segment-` to the end of the line.

Take a playlist at `/s/live.m3u8` whose reply holds the lines `segment-0.m4s` and `segment-1.m4s`. The present lines find the first match and request `/s/segment-0.m4s`; the second name is never looked at. `segmentUrls()` answers two URLs, with the paths `/s/segment-0.m4s` and `/s/segment-1.m4s`, in that order. The live delay loop takes `listed.first()`, so it requests the same segment as before. A reply with no match gives an empty list, and the loop polls again, as it does now.

The warm-up is the other shared piece. The CPU benchmark waits until the `playlistReady` metric is 1, for at most 30 s, before it starts its clocks. The new benchmark wants the same starting point, so I move that loop unchanged into `waitPlaylistReady()`. It returns nothing, because the CPU benchmark carries on after a timeout today and I don't want to alter that here. The new benchmark notices a stream that never starts in another way: no segment is received.

After the warm-up the playlist probably already lists several segments, because the source works up to 4.25 s ahead of the player. Counting those would inflate the data rate with material produced before the clock started. So the benchmark reads the playlist once before starting the timer and treats whatever it lists as known. Only segments that appear later are downloaded and counted. If the source reports readiness slightly before its lead is full, the rest of the lead still falls into the measured time, which is a small effect over 20 s.

During the 20 s the loop passes the elapsed time to `followPlaybackTime()`, runs the event loop for 50 ms and then reads the playlist. Following the position matters, because the encoder holds its lead relative to the position it is told. Without those calls it would run out to its lead and stop, and the benchmark would report a stall of its own making. A poll every 50 ms limits the precision of an arrival time to roughly that interval, which is fine for spotting waits a player would notice, and it avoids opening a connection every few milliseconds.

The longest wait is taken between consecutive arrivals, with the start of the clock standing in for the arrival before the first one. The end needs the same care. Suppose segments arrive at 1, 2, 3 and 4 s and then nothing more comes until the loop ends at 20 s. Comparing arrivals alone gives 1 s, which looks healthy. Comparing the end of the run with the last arrival as well gives 16 s, which is the truth. That final comparison sits after the loop.

A segment that is listed but not answered with status 200 is counted in `refusedSegments` and does not count as an arrival. The wait therefore continues across it, as it would for a player that has nothing to show. I mark the URL as known before requesting it, so it is asked for once and counted once, instead of raising the count on every poll while it stays in the playlist. I report this as a counter and not as an error, because one lost segment is a result worth reading next to the others.

The data rate should describe the media, so the headers must not be in it. `httpGet()` answers the status line, headers and body together, and the body starts after the first blank line. For a reply with 100 bytes up to and including that blank line and 50000 bytes after it, `bytes` grows by 50000. Dividing the total by the wall time gives `bytesPerSecond`, which makes a change in the encoder's settings visible.

Two outcomes make the numbers meaningless and end in `SkipWithError()`. If the source reports a failure in its metrics, that text is the most useful message, so it goes first. Otherwise, if nothing was received, the message is the existing `no segment served`. I use an `else if` so that the second message cannot replace the first. The source is released afterwards in either case, so its shutdown does not overlap whatever is measured next.

The requests block the thread that also runs the event loop, and the source's draining probably runs there on a timer. A slow download would therefore hold back publishing a little. The live delay loop already makes its requests the same way, and over loopback they should be short. Moving the client to its own thread would remove the effect, but it would need hand-over code that this benchmark hardly justifies.

There is little here to pin with a separate test, since the benchmark is itself a check of the running chain. What is worth confirming by running it is that `refusedSegments` is 0 on a healthy machine, that `longestGapSeconds` stays close to the length of a segment, and that the live delay still requests the first listed segment. The comment about two benchmarks sharing the clip also has to change, because a third one now uses it, and the header should name the new measurement.

@@ -1,5 +1,6 @@
 // Picture-in-picture at 720p: the live delay (from asking for a position to the first segment
-// served that covers it) and the encoder's CPU use while it keeps pace with a real-time player.
+// served that covers it), the encoder's CPU use while it keeps pace with a real-time player, and
+// how steadily new segments reach a client that downloads them during playback.
 #include "engine/pip/MPVProductPiPSource.h"
 #include "platform/testsupport/MediaFixtures.h"
 
@@ -22,7 +23,7 @@
 
 namespace {
 
-// Both statics are set up once, so the two benchmarks share one clip. The folder comes first
+// Both statics are set up once, so all the benchmarks share one clip. The folder comes first
 // because the clip is made in it, and it is removed with the clip when the process exits.
 QString clipPath()
 {
@@ -56,6 +57,30 @@
     return response;
 }
 
+// Requests the playlist and answers the URLs of the segments it names, in its order. The list is
+// empty when the playlist isn't served or names no segment yet.
+QList<QUrl> segmentUrls(const QUrl& playlist)
+{
+    QList<QUrl> urls;
+    const QByteArray list = httpGet(playlist);
+    if (!list.startsWith("HTTP/1.1 200")) {
+        return urls;
+    }
+    // Swaps the playlist's file name for the segment's: /s/live.m3u8 and a line
+    // segment-0.m4s would give /s/segment-0.m4s.
+    const QString folder = playlist.path().section('/', 0, -2) + "/";
+    const QList<QByteArray> lines = list.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype at = line.indexOf("segment-");
+        if (at >= 0) {
+            QUrl url = playlist;
+            url.setPath(folder + line.mid(at));
+            urls.append(url);
+        }
+    }
+    return urls;
+}
+
 // User and system time of all this process's threads, with child processes left out. 2 s and
 // 300000 µs of user time plus 1 s and 400000 µs of system time give 3.7.
 double cpuSeconds()
@@ -72,6 +97,16 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Keeps the event loop running until the source says its playlist is ready, for 30 s at most.
+void waitPlaylistReady(const MPVProductPiPSource& source)
+{
+    QElapsedTimer warm;
+    warm.start();
+    while (source.metrics().value("playlistReady").toInt() != 1 && warm.elapsed() < 30000) {
+        pump(10);
+    }
 }
 
 // Keeps the event loop running until the source says it is released, so its shutdown doesn't
@@ -105,14 +140,9 @@
         // ends with `segment` empty, which the check below reports.
         while (timer.elapsed() < 30000) {
             pump(10);
-            const QByteArray list = httpGet(playlist);
-            const qsizetype at = list.indexOf("segment-");
-            if (list.startsWith("HTTP/1.1 200") && at >= 0) {
-                QUrl first = playlist;
-                // Swaps the playlist's file name for the segment's: /s/live.m3u8 and a line
-                // segment-0.m4s would give /s/segment-0.m4s.
-                first.setPath(playlist.path().section('/', 0, -2) + "/" + list.mid(at, list.indexOf('\n', at) - at));
-                segment = httpGet(first);
+            const QList<QUrl> listed = segmentUrls(playlist);
+            if (!listed.isEmpty()) {
+                segment = httpGet(listed.first());
                 break;
             }
         }
@@ -141,11 +171,7 @@
         MPVProductPiPSource source(QUrl::fromLocalFile(clip), 0, {}, {});
         source.start();
         // Let it fill its 4.25 s lead, then follow a player at real time for 20 s.
-        QElapsedTimer warm;
-        warm.start();
-        while (source.metrics().value("playlistReady").toInt() != 1 && warm.elapsed() < 30000) {
-            pump(10);
-        }
+        waitPlaylistReady(source);
         // Both clocks start after the warm-up, so filling the lead isn't counted.
         const double cpuStart = cpuSeconds();
         QElapsedTimer timer;
@@ -170,6 +196,69 @@
 }
 BENCHMARK(BM_PiPEncoderCpu720p)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
+// Follows the playlist for 20 s of real-time playback and downloads each new segment once.
+void BM_PiPDelivery720p(benchmark::State& state)
+{
+    const QString clip = clipPath();
+    if (clip.isEmpty()) {
+        state.SkipWithError("ffmpeg could not make the clip");
+        return;
+    }
+    for (auto _ : state) {
+        MPVProductPiPSource source(QUrl::fromLocalFile(clip), 0, {}, {});
+        source.start();
+        waitPlaylistReady(source);
+        const QUrl playlist(source.playlistURL());
+        // Segments listed before the clock starts belong to the lead and aren't counted.
+        QList<QUrl> known = segmentUrls(playlist);
+        int received = 0;
+        int refused = 0;
+        qint64 bytes = 0;
+        double lastArrival = 0;
+        double longestGap = 0;
+        QElapsedTimer timer;
+        timer.start();
+        while (timer.elapsed() < 20000) {
+            source.followPlaybackTime(timer.elapsed() / 1000.0, false);
+            pump(50);
+            const QList<QUrl> listed = segmentUrls(playlist);
+            for (const QUrl& url : listed) {
+                if (known.contains(url)) {
+                    continue;
+                }
+                known.append(url);
+                const QByteArray segment = httpGet(url);
+                if (!segment.startsWith("HTTP/1.1 200")) {
+                    ++refused;
+                    continue;
+                }
+                ++received;
+                // The body alone, which starts after the blank line that ends the headers.
+                bytes += segment.size() - (segment.indexOf("\r\n\r\n") + 4);
+                const double arrival = timer.nsecsElapsed() / 1e9;
+                longestGap = std::max(longestGap, arrival - lastArrival);
+                lastArrival = arrival;
+            }
+        }
+        const double wall = timer.nsecsElapsed() / 1e9;
+        // A stall that lasts until the end has no later arrival to show it.
+        longestGap = std::max(longestGap, wall - lastArrival);
+        state.SetIterationTime(wall);
+        state.counters["segments"] = received;
+        state.counters["refusedSegments"] = refused;
+        state.counters["bytesPerSecond"] = double(bytes) / wall;
+        state.counters["longestGapSeconds"] = longestGap;
+        const QString failure = source.metrics().value("failure").toString();
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.toStdString().c_str());
+        } else if (received == 0) {
+            state.SkipWithError("no segment served");
+        }
+        waitReleased(source);
+    }
+}
+BENCHMARK(BM_PiPDelivery720p)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+
 } // namespace
 
 int main(int argc, char** argv)
